When an icon of the Computer Manager's toolbars cannot be loaded, the wrong pictures appear: a Delete button can show the Assign picture, and Assign can show the one for Create. A misleading picture on a delete command is worse than none. Each button should show either its own picture or just its text, and a missing icon should not affect the other buttons.

AddIcon loads an icon from the resource module and appends it to the shared image list only if the load succeeded; it tells its caller nothing either way. The buttons, however, take their image numbers from the ButtonImage enum, which fixes Refresh at 0, Delete at 1, Assign at 2 and Create at 3. Those numbers hold only while every earlier icon has been added. An image list appends at its end, so one skipped icon moves all later ones down by one.

Suppose IDI_CM_DELETE does not load. The list then holds Refresh at 0, Assign at 1 and, once the schedule band is prepared, Create at 2. The Delete buttons ask for image 1 and get the Assign picture, Assign Operation and Modify ask for 2 and get the Create picture, and Create asks for 3, which does not exist. With the change, AddIcon gives back 0 for Refresh, I_IMAGENONE for Delete, 1 for Assign and 2 for Create. Only the Delete buttons lose their picture. If all four icons load, the indexes are 0, 1, 2 and 3, exactly the enum's values, so the normal appearance stays as it is.

I want the number to come from the place that knows it, so AddIcon returns the index that ImageList_AddIcon reports, and CreateBands passes it to the buttons. The enum then has no purpose and goes away, because keeping it would leave a second, possibly wrong, statement of the order. I considered keeping the fixed numbers and filling the gap with a blank image, but that needs a made-up bitmap and leaves an empty square beside the text. I_IMAGENONE is the toolbar's own value for a button without an image, and the control reserves no space for one. It belongs to the same generation of common controls as BTNS_WHOLEDROPDOWN, which these buttons already use.

ImageList_AddIcon can itself fail and return -1, for instance when the image list could not be created. I map that to I_IMAGENONE as well, because -1 means I_IMAGECALLBACK to a toolbar and would make it ask its parent for an image. The Create icon is still added just before the schedule band. That is safe, since appending does not move the indexes already given to the first two toolbars. The comment that spells out the fixed order has to change too, because the order no longer matters to the buttons.

The commands, text indexes, button order and toolbar ids stay the same, so callers that find a button by its command are unaffected. A visible side effect is that a button without an icon becomes narrower. A test could set a resource module that lacks the Delete icon, read the buttons back with TB_GETBUTTON, and check that Delete Computer has I_IMAGENONE while Refresh has 0 and Assign Operation has 1. A second case with all icons present should pin 0 to 3.

@@ -19,9 +19,6 @@
 
 constexpr int kButtonImageSize = 16;
 
-// Images of the button image list, in the order they are added.
-enum ButtonImage : int { kImageRefresh = 0, kImageDelete = 1, kImageAssign = 2, kImageCreate = 3 };
-
 constexpr DWORD kReBarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT |
     RBS_BANDBORDERS | RBS_AUTOSIZE | CCS_NODIVIDER;
 constexpr DWORD kToolbarStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | TBSTYLE_FLAT |
@@ -39,12 +36,15 @@
     return button;
 }
 
-void AddIcon(HIMAGELIST images, UINT id)
+// The index the icon got in images, or I_IMAGENONE when it could not be loaded or added: a button
+// given that value shows its text alone.
+int AddIcon(HIMAGELIST images, UINT id)
 {
     const handles::Icon icon(static_cast<HICON>(
         LoadImageA(ui::resourceModule(), MAKEINTRESOURCEA(id), IMAGE_ICON, kButtonImageSize, kButtonImageSize, 0)));
-    if (icon)
-        ImageList_AddIcon(images, icon.get());
+    // A failed add answers -1, which a toolbar would take for I_IMAGECALLBACK.
+    const int image = icon ? ImageList_AddIcon(images, icon.get()) : -1;
+    return image >= 0 ? image : I_IMAGENONE;
 }
 
 } // namespace
@@ -61,36 +61,37 @@
     // The maps are emptied so they are filled again by the AddBand calls below.
     m_toolbars.clear();
     m_bands.clear();
-    // Images are added in ButtonImage order: Refresh 0, Delete 1, Assign 2. Create is added as 3
-    // just before the schedule band, and every toolbar uses this one list.
+    // Every toolbar uses this one list. Each button takes the index its own icon got, so an icon
+    // that is missing costs only its own buttons their image. Create is added just before the
+    // schedule band, the only one that shows it.
     m_buttonImages.reset(ImageList_Create(kButtonImageSize, kButtonImageSize, ILC_COLOR32 | ILC_MASK, 4, 1));
-    AddIcon(m_buttonImages.get(), IDI_CM_REFRESH);
-    AddIcon(m_buttonImages.get(), IDI_CM_DELETE);
-    AddIcon(m_buttonImages.get(), IDI_CM_ASSIGN);
+    const int refreshImage = AddIcon(m_buttonImages.get(), IDI_CM_REFRESH);
+    const int deleteImage = AddIcon(m_buttonImages.get(), IDI_CM_DELETE);
+    const int assignImage = AddIcon(m_buttonImages.get(), IDI_CM_ASSIGN);
 
     if (snapinMode) {
         // In snap-in mode the computer band also carries Assign Operation with a whole-button
         // drop-down, and its toolbar takes the operations toolbar id.
-        const TBBUTTON buttons[] = {Button(kImageAssign, kCmdAssignOperation, 0, BTNS_WHOLEDROPDOWN),
-                                    Button(kImageRefresh, kCmdRefresh, 1), Button(kImageDelete, kCmdDeleteComputer, 2)};
+        const TBBUTTON buttons[] = {Button(assignImage, kCmdAssignOperation, 0, BTNS_WHOLEDROPDOWN),
+                                    Button(refreshImage, kCmdRefresh, 1), Button(deleteImage, kCmdDeleteComputer, 2)};
         AddBand(parent, kComputersView, kOperationsToolbarId, kComputersBandTitle, buttons, 3,
                 "Assign Operation\0Refresh\0Delete Computer\0", width);
     } else {
-        const TBBUTTON buttons[] = {Button(kImageRefresh, kCmdRefresh, 0), Button(kImageDelete, kCmdDeleteComputer, 1)};
+        const TBBUTTON buttons[] = {Button(refreshImage, kCmdRefresh, 0), Button(deleteImage, kCmdDeleteComputer, 1)};
         AddBand(parent, kComputersView, kPlainComputersToolbarId, kComputersBandTitle, buttons, 2,
                 "Refresh\0Delete Computer\0", width);
     }
     {
-        const TBBUTTON buttons[] = {Button(kImageAssign, kCmdAssignOperation, 0, BTNS_WHOLEDROPDOWN),
-                                    Button(kImageRefresh, kCmdRefresh, 1),
-                                    Button(kImageDelete, kCmdDeleteOperation, 2)};
+        const TBBUTTON buttons[] = {Button(assignImage, kCmdAssignOperation, 0, BTNS_WHOLEDROPDOWN),
+                                    Button(refreshImage, kCmdRefresh, 1),
+                                    Button(deleteImage, kCmdDeleteOperation, 2)};
         AddBand(parent, kOperationsView, kOperationsToolbarId, kOperationsBandTitle, buttons, 3,
                 "Assign Operation\0Refresh\0Delete Operation\0", width);
     }
-    AddIcon(m_buttonImages.get(), IDI_CM_CREATE);
-    const TBBUTTON buttons[] = {Button(kImageCreate, kCmdCreateSchedule, 0),
-                                Button(kImageAssign, kCmdModifySchedule, 1), Button(kImageRefresh, kCmdRefresh, 2),
-                                Button(kImageDelete, kCmdDeleteSchedule, 3)};
+    const int createImage = AddIcon(m_buttonImages.get(), IDI_CM_CREATE);
+    const TBBUTTON buttons[] = {Button(createImage, kCmdCreateSchedule, 0),
+                                Button(assignImage, kCmdModifySchedule, 1), Button(refreshImage, kCmdRefresh, 2),
+                                Button(deleteImage, kCmdDeleteSchedule, 3)};
     AddBand(parent, kSchedulesView, kSchedulesToolbarId, kSchedulesBandTitle, buttons, 4,
             "Create\0Modify\0Refresh\0Delete Schedule\0", width);
 }
